The catalog benchmark always puts its catalogs in the system's temporary folder. On machines where that folder is kept in memory, the figures for saves and cold opens say little about a real disk, and large sizes may not fit there. Please let the user name an existing folder with `--in FOLDER`, and have the run work whatever characters the folder's name holds, apostrophes included. A missing, nonexistent or unwritable folder should end the run at once with a message. The output should also state where the catalogs are written. Without the option, the temporary folder stays the place.

`runSize` builds its working folder from `fs::temp_directory_path()`, and `catalog.db` is created inside it. The arguments offer no say in this: `main` knows `--keep` and takes everything else as a number of items. The only way to move the files is to set the environment variable that the standard library consults, which the usage text does not mention. On many Linux systems the temporary folder is a tmpfs, so a sync there costs next to nothing and dropping pages from the cache does not force a read from a disk. Figures taken there are valid for memory, but they are easily mistaken for figures of a disk.

I add `--in FOLDER` and keep the temporary folder as the default. A variable beside `keepFiles` suits this, because `keepFiles` is already how `main` passes an option to `runSize`. Passing the folder as a parameter would work too, but then the two options would travel in different ways. `runSize` still creates its own `quorvel-bench-` folder with the item count underneath. That matters because it calls `remove_all` on that path first: the user's folder itself must never be the one that gets wiped. The usage text says that a folder of that name left by an earlier run is replaced.

Take the arguments `--in /data 10000`. Under the present lines `std::atoi` gives 0 for both `--in` and `/data`, so `sizes` becomes {0, 0, 10000} and a run with no items comes first. Under the new lines `sizes` is {10000}, and the folder is `/data/quorvel-bench-10000`. With no arguments, `sizes` is still {10000, 50000}, and `baseFolder` is filled from `temp_directory_path()` after the loop. I fill it there rather than before the loop, so that a broken temporary folder does not stop a run that was given another one.

The folder is checked while the arguments are read, before `machineNoise` starts. Otherwise a typing error would surface only after that loop, as an uncaught exception from `create_directories`, or not at all where that call can make the missing folder. `useFolder` requires a directory that the process may write to and enter, and `main` returns 2 when it is refused. I do not create a missing folder, because a mistyped mount point would then silently put the files on the wrong disk. When `--in` is the last argument, `argv[++i]` is the null pointer that the language guarantees at `argv[argc]`. `useFolder` tests for null first, and `main` returns before the loop goes on. `--in --keep` is refused as well, unless a folder of that name really exists.

A user-chosen folder makes one existing weakness much easier to hit. `fillFrom` pastes the catalog's path between single quotes in its `ATTACH` statement. For a folder `/data/dad's disk`, the present text ends the SQL string after `dad` and the statement is a syntax error. `exec` only prints its error and goes on, so the `INSERT` would fail too, and the comparison would then be timed against an empty table. I double each quote while building the text, which gives `'/data/dad''s disk/quorvel-bench-10000/catalog.db'`. Binding the path as a parameter would also be correct, but `exec` takes only the statement's text, and one loop is less code than a separate prepared statement.

I store the folder as an absolute path. The catalog's connection treats a name starting with `file:` as an SQLite file name with options, so a relative folder with such a name would be misread. An absolute path starts with a slash and avoids that. It also makes the reported location unambiguous: `--in bench-data` from `/work` is reported as `/work/bench-data`.

`main` prints that location once before the first measurement. This adds one line to the output of default runs too, and I want it there, because two sets of figures can only be compared when one knows which file system each came from.

The benchmark has no checks of its own, so I would try it by hand. The cases worth running are a small size without the option, one with a relative folder, one whose folder name has an apostrophe, and `--in` with nothing after it. In the apostrophe case no `plain table:` error should appear, and in the last one the exit status should be 2 with no folder created.

@@ -7,12 +7,16 @@
 // take, and saves while an archive written before the side tables is brought
 // up to date.
 //
-//   build/bench/bench_catalog [--keep] [items ...]     (default: 10000 50000)
+//   build/bench/bench_catalog [--keep] [--in FOLDER] [items ...]     (default: 10000 50000)
 //
-// Each catalog is written to a fresh temporary folder, removed afterwards
-// unless --keep is given. The load average is printed with each part, as
-// other work on the machine moves the figures, and before and after all of
-// it, the stalls the machine itself puts into a plain loop.
+// Each catalog is written to a fresh folder quorvel-bench-<items>, removed
+// afterwards unless --keep is given; one left there by an earlier run is
+// replaced. It is made in the system's temporary folder, or in the existing
+// FOLDER given with --in: where the temporary folder is kept in memory, only
+// a folder on a disk shows what saves, cold opens and the backup cost there.
+// The load average is printed with each part, as other work on the machine
+// moves the figures, and before and after all of it, the stalls the machine
+// itself puts into a plain loop.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -185,7 +189,9 @@
     sqlite3_close(db_);
   }
   void fillFrom(const fs::path& catalog) {
-    exec("ATTACH '" + catalog.string() + "' AS c");
+    std::string name;  // the path as an SQL text: each quote in it doubled
+    for (char c : catalog.string()) name.append(c == '\'' ? 2 : 1, c);
+    exec("ATTACH '" + name + "' AS c");
     exec("INSERT INTO plain (rowid, title, file_name, text, people, notes) SELECT rowid, title, "
          "file_name, text, people, notes FROM c.fts");
     exec("DETACH c");
@@ -227,6 +233,22 @@
 };
 
 bool keepFiles = false;
+fs::path baseFolder;  // where each size's folder is made; set by main()
+
+// Takes the folder given with --in, null when none was; false, with a
+// message, when the catalogs cannot be written there.
+bool useFolder(const char* name) {
+  std::error_code ec;
+  if (!name || !fs::is_directory(name, ec) || ::access(name, W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "--in needs an existing folder that can be written to%s%s\n", name ? ": " : "",
+                 name ? name : "");
+    return false;
+  }
+  // Absolute, so that SQLite never takes a name starting "file:" for a URI.
+  baseFolder = fs::absolute(name);
+  return true;
+}
+
 constexpr int kLimit = 500;
 constexpr const char* kUncertainWords = R"([{"Chosen":"Anna","Alternative":"Anne"}])";
 
@@ -240,7 +262,7 @@
 }
 
 void runSize(int count) {
-  fs::path folder = fs::temp_directory_path() / ("quorvel-bench-" + std::to_string(count));
+  fs::path folder = baseFolder / ("quorvel-bench-" + std::to_string(count));
   fs::remove_all(folder);
   fs::create_directories(folder);
   fs::path file = folder / "catalog.db";
@@ -747,10 +769,14 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--keep") keepFiles = true;
-    else sizes.push_back(std::atoi(argv[i]));
+    const std::string arg = argv[i];
+    if (arg == "--keep") keepFiles = true;
+    else if (arg != "--in") sizes.push_back(std::atoi(argv[i]));
+    else if (!useFolder(argv[++i])) return 2;  // argv ends with a null
   }
   if (sizes.empty()) sizes = {10000, 50000};
+  if (baseFolder.empty()) baseFolder = fs::temp_directory_path();
+  std::printf("catalogs written in %s\n", baseFolder.c_str());
   machineNoise();
   for (int size : sizes) runSize(size);
   machineNoise();
